Counting the questions of an "All types" or "Test" study goes wrong in two ways. With damaged cells, the total over its sections can overflow int, and a huge section count keeps the loop running far past the table's last row. And EntriesInTable limits the total of all sections to the item blocks of a single row, so a sound study with many questions is counted short. Count only sections that have a row, keep the total within the 0 to 1 << 30 range of a single count, and limit each section by its own row's room. The build should also fail if the table of kinds disagrees about which kinds hold sections.

I start with the SectionEntries case of QuestionCount. It reads sectionCount through NonNegative, walks that many rows from Section::firstRow, asks SectionKind for each row's kind and adds the section's own QuestionCount to an int. Each number it reads is made safe on its own, but the sum and the number of steps are not.

The sum is the more serious problem. NonNegative lets a single count reach 1 << 30, which is 1073741824, and its comment promises that a damaged cell never yields a count that does not fit in int. Two sections at that limit add up to 2147483648, one more than the largest 32-bit int. The promise therefore holds for each cell but fails for the total, and signed overflow is undefined behaviour.

The number of steps has a similar gap. A sectionCount cell that claims a billion sections makes the loop visit a billion rows, even if the table has three. TextTable answers a read outside the table with the empty text, so those rows read as None and add 0. The result is right, but each step still compares a name, and the program would probably appear to hang.

EntriesInTable has a different fault, and this one affects sound studies. It takes the QuestionCount of the whole study and caps it with one room value. For anything but a Multiple Choice study, that room is ColumnCount() / FieldsPerItem, the item blocks of one row. A study of sections spreads its entries over many rows, one row a section, so the room of a single row is the wrong limit for their total.

A concrete case shows it. Take an "All types" study in a table of 8028 columns, with two Equals sections of 200 questions each. FieldsPerItem is 32, so the room is 250. QuestionCount gives 400, but EntriesInTable gives 250 today, although both rows have room for all their items. With each section limited on its own, EntriesInTable gives 200 plus 200, which is 400.

For the damaged case, take two Equals sections whose questionCount cells both hold five billion. Each is clamped to 1073741824, and today's int sum overflows. With a 64-bit total that is clamped at the end, QuestionCount returns 1073741824. EntriesInTable on the same 8028-column table limits each section to 250 and returns 500, where the present code has already overflowed inside QuestionCount.

Both functions need the same walk over the sections and differ only in what they count for each one. I therefore write the walk once, as SumOverSections, and pass the per-section count in as a callable. QuestionCount passes itself with inSection set to true, and EntriesInTable does the same with itself. Copying the loop into EntriesInTable would be shorter to think about, but then the row limit and the total's limit would have to be kept right in two places.

The walk stops at the smaller of the stored section count and RowCount() - Section::firstRow. If the table is shorter than Section::firstRow, that number is negative, the loop does not run and the total is 0. The total is a std::int64_t. Row numbers fit in int and each count is at most 1 << 30, so the sum stays below 1 << 61 and cannot overflow before NonNegative clamps it.

I considered only saturating the int addition at each step. That would cure the overflow, but it needs a check inside the loop, and the wide total says the same thing more simply. I also considered limiting each section to its room inside QuestionCount. I reject that, because QuestionCount reports what the study states and EntriesInTable is the variant that looks at the room. The conversion code and the study filling call QuestionCount, and their results for ordinary studies should not move.

Two results do change for callers. A total between 1073741825 and 2147483647 fits in int today and will now come back as 1073741824; one section at the limit plus another with 5 questions is an example. Only damaged counts get that far. The other change is the larger EntriesInTable result for a study of sections. It can never be smaller than before for totals that did not overflow, since limiting each section separately removes no more than limiting their sum by the same room.

Single sections and studies of one type keep their results. The section editor asks EntriesInTable with inSection true and the section's own kind, so it does not enter the new branch unless that kind holds sections, and a section's kind never does. I choose the branch by Kind(kind).count rather than by HoldsSections(kind), because Kind falls back to the None row for a code outside the kinds, while HoldsSections indexes its column directly.

The present loop also skips a section whose kind holds sections, with the remark that this never happens. KindOf for a QuestionType is constexpr, so the compiler can prove it: a static_assert goes over every question type and refuses one whose kind holds sections. SectionKind returns either such a kind or None, which is itself the kind of QuestionType::None, so the check covers all its results. The runtime test then has nothing left to do, and the recursion is one level deep.

That proof relies on HoldsSections, whereas the counting relies on the count column of Kinds. These are two separate tables, so I add a second compile-time check that they agree, and that the content, pictures and encoding columns mark the same kinds as made of sections. If someone adds a mixed kind and fills in only one of the tables, the build stops instead of the counts going wrong.

Tests should pin the 400-question study in both functions, two sections of five billion giving 1073741824 from QuestionCount, and a huge sectionCount in a three-row table giving just the one section's count. A table with fewer rows than Section::firstRow should give 0. A study that mixes a Multiple Choice section, which counts as one question, with an untyped section, which counts as none, should keep its present total.

@@ -2,9 +2,12 @@
  * Holds the table of kinds, one row a kind, and the functions that read it. Kind looks up a row
  * and falls back to the None row for a code outside the kinds. QuestionCount derives a count from
  * a row's count rule, EntriesInTable limits that count to the table's room, and NothingGiven
- * derives an empty answer from a row's encoding. For a study of sections, QuestionCount adds up
- * each section, counted by the kind its questionType names (read through SectionKind).
- * Compile-time checks keep the rows in code order and the count columns shared between study and
+ * derives an empty answer from a row's encoding. For a study of sections, both counts add up the
+ * sections that have a row in the table, each counted by the kind its questionType names (read
+ * through SectionKind); EntriesInTable limits each section to the room of its own row. Every
+ * count, a total over sections included, lies in 0 .. 1 << 30.
+ * Compile-time checks keep the rows in code order, the columns of one mind about which kinds hold
+ * sections, sections free of further sections, and the count columns shared between study and
  * section rows.
  */
 #include "quiz/question_kinds.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quiz {
 
@@ -54,13 +58,61 @@
 }
 static_assert(RowsInKindOrder(), "the table of kinds holds one row a kind, in the order of their codes");
 
+// Whether every column marks the same kinds as made of sections, and those are the kinds that
+// HoldsSections names. The counts below go by the count column, other code by HoldsSections.
+constexpr bool ColumnsAgreeOnSections()
+{
+    for (const KindInfo& info : Kinds) {
+        const bool sections = HoldsSections(info.kind);
+        if ((info.content == C::Sections) != sections) return false;
+        if ((info.pictures == P::PerSection) != sections) return false;
+        if ((info.encoding == A::PerSection) != sections) return false;
+        if ((info.count == N::SectionEntries) != sections) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgreeOnSections(), "a kind holds sections in every column of its row or in none");
+
+// Whether no question type is of a kind that holds sections. Adding up the sections of a study
+// then never meets another study of sections.
+constexpr bool SectionsHoldNoSections()
+{
+    for (int code = 0; code < QuestionTypeCount; ++code) {
+        if (HoldsSections(KindOf(static_cast<QuestionType>(code)))) return false;
+    }
+    return true;
+}
+static_assert(SectionsHoldNoSections(), "a section never holds sections of its own");
+
 // A study's counts and a section's lie in the same columns of their own rows.
 static_assert(StudyHeader::questionCount == Section::questionCount);
 static_assert(StudyHeader::sentenceCount == Section::sentenceCount);
 
-// Clamps a stored count to 0 .. 1 << 30. For example, -5 becomes 0 and five billion becomes
-// 1073741824, so a damaged cell never yields a negative count or one that does not fit in int.
-int NonNegative(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, 1 << 30)); }
+// The highest count given, whether read from one cell or added up over sections.
+constexpr std::int64_t HighestCount = 1 << 30;
+
+// Clamps a count, stored or added up, to 0 .. HighestCount. For example, -5 becomes 0 and five
+// billion becomes 1073741824, so damaged cells never yield a negative count or one that does not
+// fit in int.
+int NonNegative(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, HighestCount)); }
+
+// Adds up countOf(row, kind) over the sections of a study of sections. Section s lies in row
+// Section::firstRow + s - 1; sections that sectionCount claims beyond the table's last row are
+// left out. A section whose questionType names no type is passed on as None.
+template <typename CountOf>
+int SumOverSections(const TextTable& table, CountOf countOf)
+{
+    const int claimed = NonNegative(table.Number(StudyHeader::row, StudyHeader::sectionCount));
+    // Negative in a table shorter than Section::firstRow: no section is visited then.
+    const int sections = std::min(claimed, table.RowCount() - Section::firstRow);
+    // Rows are numbered by int and each adds at most HighestCount, so 64 bits always suffice.
+    std::int64_t total = 0;
+    for (int s = 1; s <= sections; ++s) {
+        const int row = Section::firstRow + s - 1;
+        total += countOf(row, SectionKind(table, row));
+    }
+    return NonNegative(total);
+}
 
 }  // namespace
 
@@ -107,19 +159,10 @@
     // A Multiple Choice section is one question whatever its questionCount; only a Multiple Choice
     // study counts its questions.
     case N::OneInSection: return inSection ? 1 : NonNegative(table.Number(ownRow, StudyHeader::questionCount));
-    case N::SectionEntries: {
-        const int sections = NonNegative(table.Number(StudyHeader::row, StudyHeader::sectionCount));
-        int total = 0;
-        for (int s = 1; s <= sections; ++s) {
-            // Section s lies in row Section::firstRow + s - 1. A section whose questionType names
-            // no type reads as None and adds 0.
-            const int row = Section::firstRow + s - 1;
-            const QuestionKind sectionKind = SectionKind(table, row);
-            // A study of sections never holds another one.
-            if (!HoldsSections(sectionKind)) total += QuestionCount(table, row, sectionKind, true);
-        }
-        return total;
-    }
+    case N::SectionEntries:
+        return SumOverSections(table, [&table](int row, QuestionKind sectionKind) {
+            return QuestionCount(table, row, sectionKind, true);
+        });
     case N::Nothing: break;
     }
     return 0;
@@ -127,6 +170,13 @@
 
 int EntriesInTable(const TextTable& table, int ownRow, QuestionKind kind, bool inSection)
 {
+    // The entries of a study of sections lie in the rows of its sections, so each section is
+    // limited to the room of its own row and the total to no single row.
+    if (Kind(kind).count == N::SectionEntries) {
+        return SumOverSections(table, [&table](int row, QuestionKind sectionKind) {
+            return EntriesInTable(table, row, sectionKind, true);
+        });
+    }
     const int counted = QuestionCount(table, ownRow, kind, inSection);
     // A Multiple Choice study holds one entry a row, so its room is the rows from
     // QuestionRow::firstRow on. Every other entry takes FieldsPerItem columns, so its room is the
